The simulated unit's page 1 factory settings are written as bare value lists placed by number. If someone drops or adds a value, the later settings in that list silently land on the wrong parameters, and a number too large for a byte is silently cut down. Such a slip in the page 1 settings should fail the build instead. The factory memory itself must stay byte for byte the same.

FillSettings places five lists on page 1, each with a numeric start byte and a trailing comment such as "BIKE .. IAP_TO_TPS" that says what the list is meant to cover. Only the comment knows where a list should end. Put writes one byte per value, advances the position, and casts each value to std::uint8_t, so neither a wrong list length nor an oversized number is noticed. The simulated unit starts from this memory and several tests build on it, so a slip here would probably surface far away, as an odd engine or validation result.

Two small mistakes show the problem. If the 95 disappears from the first list, Put writes 13 values to bytes 0 to 12. Byte 3, which is kLimiter1, then gets 100 instead of 95, byte 12 gets 50 instead of 0, and this call no longer writes byte 13, kIapToTps. If the 200 in the second list is mistyped as 300, the cast stores 44. Both compile today. With PutRun<kBike, kIapToTps>, the shortened list has a Count of 13 while the named ends require 14, so the static_assert stops the build. The 300 is rejected as well, because a constant that does not fit std::uint8_t is a narrowing conversion inside a braced list.

I want the check at build time because all of these values are constants. An assert inside Put would speak up only when the code runs, and not at all in a build that defines NDEBUG. Put would also have to be told where each run ends, and it probably has other callers for which that makes no sense, so I leave it alone and add PutRun beside it. PutRun takes the first and last image index as template arguments and deduces Count from the list, because an array parameter with a fixed bound would accept a short list and fill the rest with zeros.

The run ends come from image_layout.h, which already names these parameters. I include that header directly, although bike_types.h brings it in too, because the code now uses its names itself. The choke run is the one case without a name for its last byte: kChokeCorrection is the first of four bytes, so the end is kChokeCorrection + kChokeLength - 1, which is byte 47 and matches the eight values. The trailing comments can go, since the named ends now say the same thing and are checked. What the count cannot catch is two values swapped within a list, so the order still needs a reader's eye.

No stored value changes: every list keeps its numbers, and each named start is the image index of the page 1 byte whose number it replaces, for example kTps0 for byte 22 and kTuningLambda for byte 51. A test cannot easily cover a build failure, but it can pin bytes at the ends of the runs as FillSettings writes them, such as 50 at kIapToTps, 0 at kTpsMode and 10 at kTuningTime. These bytes lie outside the ones that TypeSettings covers, so applying the type afterwards should leave them alone.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "model/bike_types.h"
+#include "model/image_layout.h"
 
 namespace fenrola::sim {
 namespace {
@@ -10,6 +11,16 @@
 void Put(ParameterImage& image, int page, int first, std::initializer_list<int> values) {
     int byte = first;
     for (int v : values) image.at(page, byte++) = static_cast<std::uint8_t>(v);
+}
+
+// Writes the run of parameters from image index First to image index Last. The build fails when the
+// list does not hold one value for each byte of the run, or holds a constant that does not fit a
+// byte.
+template <int First, int Last, int Count>
+void PutRun(ParameterImage& image, const std::uint8_t (&values)[Count]) {
+    static_assert(Count == Last - First + 1, "one value for each byte from First to Last");
+    int index = First;
+    for (std::uint8_t v : values) image[index++] = v;
 }
 
 void FillIdentity(ParameterImage& m) {
@@ -24,13 +35,14 @@
     m.at(0, ib::kProtocolVersion) = kProtocolVersion;
 }
 
-// Single settings of a mid-size four-cylinder engine.
+// Single settings of a mid-size four-cylinder engine. Each list holds the bytes from the first
+// named parameter to the last, in image order.
 void FillSettings(ParameterImage& m) {
-    Put(m, 1, 0, {12, 0, 0, 95, 100, 20, 30, 60, 10, 0, 1, 0, 0, 50});  // BIKE .. IAP_TO_TPS
-    Put(m, 1, 22, {50, 200, 20, 10});                                   // TPS, ACCEL
-    Put(m, 1, 28, {10, 95, 30, 40, 10, 5, 5, 10, 10, 5, 0});            // START_JET .. TPS_MODE
-    Put(m, 1, 40, {5, 10, 20, 40, 50, 30, 20, 10});                     // CHOKE
-    Put(m, 1, 51, {45, 5, 50, 5, 10});                                  // TUNING
+    PutRun<kBike, kIapToTps>(m, {12, 0, 0, 95, 100, 20, 30, 60, 10, 0, 1, 0, 0, 50});
+    PutRun<kTps0, kAccelSize>(m, {50, 200, 20, 10});
+    PutRun<kStartJet, kTpsMode>(m, {10, 95, 30, 40, 10, 5, 5, 10, 10, 5, 0});
+    PutRun<kChokeTime, kChokeCorrection + kChokeLength - 1>(m, {5, 10, 20, 40, 50, 30, 20, 10});
+    PutRun<kTuningLambda, kTuningTime>(m, {45, 5, 50, 5, 10});
 }
 
 // Correction curves and the speed axes of the curves and maps.
